The main window tests exercise no venue display start that fails because the port is taken. Cover that case with the display stopped and with it already running, so that the window cannot wrongly claim a display runs or lose track of one that does.

The venue display test follows a display that starts and keeps working. It opens the autumn tournament, checks that the page contains "Autumn Cup" and no longer contains "Spring Open", then activates the label's link. A start on a port that another program holds is not exercised there. That case matters to a director, because the label in the window is what says where the display runs. `CVenueService::Start` is declared to throw `VenueServerError` in that case and to change nothing, and a server that already runs is replaced only once the new one has started.

There are two starting situations, and each can go wrong in its own way. With no display running, a careless change could show the label before the port is known to be usable, so a separate test expects the exception, a null `Running()` and a hidden `venueLabel`. With a display running, the old server could be dropped too early. I check this in the existing test, where `autumn` is already being served and `address` is known, which avoids repeating that setup.

To make the failure certain I keep a `QTcpServer` listening on a port the system picks, and pass its `serverPort()` to `Start`. A fixed port number could be free on one machine and taken on another. The listener has to stay open through the call, and it uses `QHostAddress::LocalHost` to match `everyNetwork = false`. I call `Start` directly instead of driving `CVenueDisplayDialog`, since the subject is what the window shows, and the dialog probably reports the failure in a message of its own.

Suppose the display serves `autumn` on port 40001 and the other listener holds 40002. Today nothing asks for 40002 at this point, so a regression there would go unnoticed. With the new checks, `Start(spring, ...)` on 40002 must throw, the label must still link to the address on 40001, and the page there must still contain "Autumn Cup". Passing `spring` is deliberate: if the failed call switched the tournament anyway, the page check would catch it.

@@ -463,6 +463,21 @@
 
 }  // namespace
 
+TEST_F(MainWindow, ShowsNoVenueDisplayWhenItsPortIsTaken)
+{
+    const int t = AddTournament({.systemID = systemID});
+    OpenableMainDialog dlg;
+    ASSERT_TRUE(dlg.Initialise());
+    dlg.Show(t);
+    // The listener keeps its port until the test ends, so the venue server cannot have it.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    EXPECT_THROW(dlg.Venue().Start(t, {.port = taken.serverPort(), .everyNetwork = false, .secondsPerScreen = 20}),
+                 VenueServerError);
+    EXPECT_EQ(dlg.Venue().Running(), nullptr);
+    EXPECT_TRUE(dlg.findChild<QLabel*>("venueLabel")->isHidden());
+}
+
 TEST_F(MainWindow, OffersTheVenueDisplayWhileATournamentIsOpenAndSaysWhereItRuns)
 {
     CMainDialog empty;
@@ -507,6 +522,14 @@
     const QString autumnPage = VenuePage(port, "/");
     EXPECT_TRUE(autumnPage.contains("Autumn Cup"));
     EXPECT_FALSE(autumnPage.contains("Spring Open"));
+    // A start that fails on a taken port leaves the running display, its pages and the label alone.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    EXPECT_THROW(dlg.Venue().Start(spring, {.port = taken.serverPort(), .everyNetwork = false, .secondsPerScreen = 20}),
+                 VenueServerError);
+    EXPECT_FALSE(running->isHidden());
+    EXPECT_TRUE(running->text().contains(QString("href=\"%1\"").arg(address)));
+    EXPECT_TRUE(VenuePage(port, "/").contains("Autumn Cup"));
     // Activating the label's link opens the address through ui(), which records it.
     Q_EMIT running->linkActivated(address);
     ASSERT_EQ(ui().OpenedUrls().size(), 1u);
